When the output file type is one the exporter does not know, `SaveAsItIs` blames the bytes it was given instead of the type, so the reader looks for the fault in the wrong place. It should give the same reason as `SaveToFile`. That reason must also stay on one line, as `LastError` promises, when the unknown type contains unprintable characters; these should appear as readable escapes.

`SetOutputFileType` accepts any bytes, so an exporter that was made for a known type can be asked to save with an unknown one. `SaveToFile` handles that by reporting that there is no exporter for the type. `SaveAsItIs` has no such branch. It asks only `TakesAsItIs`, and a false answer always gives the message that the file is not of the type "as this exporter writes one". With an unknown type, no bytes could ever pass, so that message sends the reader to inspect a file that may be perfectly good.

Take `SaveAsItIs` with the type `GIFf` and the path `/tmp/a.gif`. At present the error is `the file for /tmp/a.gif is not a "GIFf" file as this exporter writes one`. With a separate check for the type before the bytes are looked at, it becomes `no exporter for the file type "GIFf"`. The call returns false and writes nothing in either case; only the explanation differs. `Supports` already answers exactly this question, so I use it and leave `TakesAsItIs` alone. Its plain yes or no is right for callers that only want to know whether the bytes can be passed through.

The second weakness is in the message itself. `LastError` is documented as one line, but `SaveToFile` puts the type into the text through `QString::fromLatin1` without any treatment. An unknown type is precisely the one that may hold odd bytes. For the four bytes `PNG` plus a newline, the present message breaks in the middle of the quoted type. The new message shows `"PNG\x0a"`, which stays on one line and tells the reader which byte is wrong. Both save methods should build this message in the same place, so I put it in a small helper beside the format lookup.

I considered escaping everything outside ASCII, but that would alter messages for types with ordinary Latin-1 letters, which read well today. `QChar::isPrint` draws the line where I want it: control characters are escaped, while printable ones, including spaces, remain as they are. I go through the bytes one at a time instead of converting the whole array first, so a zero byte in the middle is shown as `\x00` and cannot cut the type short. The value goes to `arg` as an `int`, with width 2 and base 16, so it is formatted as a number and not as a character. The wording around the type stays the same, because callers or tests may compare it.

A test should set an unknown type, call `SaveAsItIs` with valid PNG bytes, and expect false, no file at the path, and the same `LastError` that `SaveToFile` gives. A second case should use a type containing a newline and check that the error has no line break and contains `\x0a`. It is also worth pinning that PNG bytes which do not qualify under `PNGf` still get the message that names the path, since that branch remains for known types.

@@ -32,6 +32,25 @@
     return std::nullopt;
 }
 
+// The error of a save whose file type has no format. SetOutputFileType takes any bytes, and
+// LastError is one line, so a character that cannot be printed is shown as \xNN: a type that ends
+// in a newline reads "PNG\x0a". Printable characters stand as they are.
+QString noExporterFor(const QByteArray& fileType)
+{
+    QString shown;
+    // Byte by byte, so that a zero byte does not end the type early.
+    for (const char byte : fileType) {
+        const QChar character = QLatin1Char(byte);
+        if (character.isPrint()) {
+            shown += character;
+        } else {
+            const int code = static_cast<unsigned char>(byte);
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no exporter for the file type \"%1\"").arg(shown);
+}
+
 } // namespace
 
 bool ImageFileExporter::Supports(const QByteArray& fileType)
@@ -63,7 +82,7 @@
     // construction decides the format of the next save.
     const std::optional<ImageEncoder::Format> format = formatOf(m_fileType);
     if (!format) {
-        m_lastError = QStringLiteral("no exporter for the file type \"%1\"").arg(QString::fromLatin1(m_fileType));
+        m_lastError = noExporterFor(m_fileType);
         return false;
     }
     ImageEncoder::Options options;
@@ -98,8 +117,14 @@
 bool ImageFileExporter::SaveAsItIs(const QByteArray& file, const QString& path)
 {
     m_lastError.clear();
+    // With an unknown file type no bytes can match, so the error is about the type, as in
+    // SaveToFile, and not about the file.
+    if (!Supports(m_fileType)) {
+        m_lastError = noExporterFor(m_fileType);
+        return false;
+    }
     // Bytes are written unchanged only when they already match this exporter's format; otherwise
-    // nothing is written and the error names the path and type.
+    // nothing is written and the error names the path and the known type they do not match.
     if (!TakesAsItIs(file)) {
         m_lastError = QStringLiteral("the file for %1 is not a \"%2\" file as this exporter writes one")
                           .arg(path, QString::fromLatin1(m_fileType));
